When a user saves a file and types a name without an extension, the save dialog returns that name as typed, even if the current filter is "iCalendar (*.ics)". The file then lands on disk as "plan". A save dialog shown to a user should complete such a name with the extension that the current filter names, and follow the user when they choose another filter. Filters that accept any name should add nothing. Names that already contain a dot, open dialogs and answers prepared by tests must stay as they are.

The file dialog gives Qt the filters and a starting selection, and takes back whatever selectedFiles() reports first. Nothing in that sequence tells Qt which extension belongs to the current filter. The filter restricts the file list, but it has no influence on a name the user types without an extension.

With the filter "iCalendar (*.ics)" current, a user who types "plan" gets a path ending in "/plan" today. The file that is then written has no extension. It drops out of the list the next time a dialog shows only *.ics, and a desktop that goes by extensions cannot tell what it is. The user chose the format in the dialog, so the dialog already has the information that the name lacks.

The obvious place for a repair is after exec(), by appending the extension to chosen. I decide against it, because by then the dialog has finished its overwrite question. If "plan.ics" already exists and the user types "plan", Qt would check "plan", find nothing to ask about, and we would hand back the path of an existing file without a warning.

QFileDialog has setDefaultSuffix for this purpose. Qt's own dialog completes the typed name before it looks for an existing file, so the question concerns the name that is really returned. selectedFiles() gives the completed name too, which means the line that fills chosen can stay as it is. Native dialogs may differ in when they ask about overwriting, so that is worth a manual check on each platform.

The extension has to come from the filter name. AddFilter receives a pattern as well, but it discards it with a cast to void, on the ground that Qt reads the pattern from the name. The program's filters follow the form "Text (*.txt)", so I read the text between the last parentheses and split it at spaces, as Qt does. Storing the pattern separately would need a new member in the class, and it would create a second source that could disagree with what Qt shows.

Not every pattern yields an extension. PatternsOf returns the pieces, and EndingOf accepts only those that start with "*." and contain no further wildcard. So "*.ics" gives "ics" and "*.tar.gz" gives "tar.gz", while "*.ht?" gives nothing because it leaves a character open. For a filter such as "Web (*.ht? *.html)", SaveSuffix moves on to the next pattern and answers "html". For "Text (*.txt *.text)" it takes the first, "txt".

A filter that accepts everything needs its own rule. With "All files (*)" or "All files (*.*)" the user has asked for no particular format, so a bare "plan" is a legitimate name. I apply that rule to the whole filter: if any of its patterns is "*" or "*.*", SaveSuffix returns an empty string. Setting an empty default suffix also matters when the user moves from "iCalendar (*.ics)" to "All files (*)", because otherwise "ics" would remain in force.

The suffix has to be set at two points in the life of a dialog. The starting filter is selected before filterSelected is connected, deliberately, so that the handler does not hear it. The signal therefore cannot deliver the first extension, and I set it directly after selectNameFilter. After that, the slot sets it again on each choice the user makes.

In the slot I update the suffix before calling ChooseFilter. ChooseFilter runs the caller's handler when the filter changed, and the dialog should already be consistent by then. I also do not want the update to depend on ChooseFilter finding the name. A dialog given only a plain filter text through SetFilter has no named filters, yet Qt may still offer several entries from that text, separated by ";;", and the suffix should follow those as well.

The plain filter text also affects the start, since current_ is empty in that case. StartingFilter then falls back to the first entry of dialog.nameFilters(), which is Qt's own split of the text. I prefer that to asking the dialog for its selected filter, because a native dialog may have no answer before it is shown.

Open dialogs must be excluded. Qt applies the default suffix to any selected name without a dot, so a user who picks an existing file called "README" would get back "README.txt", which may not exist. FollowFilter checks the dialog's accept mode and returns early unless it is AcceptSave. This relies on Execute having set the accept mode from the style before the filter is selected, an order I have to keep.

Qt's rule for a missing extension is that the name contains no dot. "plan.txt" typed under the *.ics filter stays "plan.txt", which respects a deliberate choice, and "plan 1.5" stays as typed too. Guessing whether ".5" is an extension would mean completing names ourselves and losing the overwrite question described above, so I keep Qt's rule.

With the test hooks on, Execute never builds a QFileDialog. It runs the script and takes the path from TakeFileDialogAnswer. Many tests in the program script a filter choice and prepare a path, and that path should come back exactly as the test gave it. I leave that branch alone and say so in a comment, so that nobody expects a prepared "plan" to gain an extension. Callers that add an extension themselves probably do so only when it is missing, but that has to be checked, since one that always appends would now produce "plan.ics.ics".

A test of this needs a process without the hooks and a timer that works the running dialog. It should pin down that "plan" under "iCalendar (*.ics)" returns a path ending in "plan.ics", where today it ends in "plan", and that switching to "Text (*.txt)" before accepting gives "plan.txt". Under "All files (*)" the result should still be "plan". An open dialog that picks an existing file without an extension should return that file's name unchanged.

@@ -4,6 +4,9 @@
  * cancel. The extra area is a window this object owns: it is lent to the Qt dialog while that runs
  * and taken back before the dialog is destroyed. With the test hooks on, Execute runs the next
  * queued script and takes a prepared answer instead.
+ *
+ * A save dialog shown to a user completes a name typed without an ending with the one its current
+ * filter names: "plan" under "iCalendar (*.ics)" comes back as "plan.ics".
  */
 #include "platform/gui/file_dialog.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/test_hooks.h"
@@ -44,6 +50,69 @@
     return script;
 }
 
+// The patterns of a filter, split at spaces as Qt does: those between its last parentheses, or the
+// whole text when it has none. "Text (*.txt *.text)" has "*.txt" and "*.text". The views point into
+// filter.
+std::vector<std::string_view> PatternsOf(std::string_view filter) {
+    const size_t open = filter.rfind('(');
+    const size_t close = filter.rfind(')');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        filter = filter.substr(open + 1, close - open - 1);
+    }
+    std::vector<std::string_view> patterns;
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(' '), filter.size());
+        if (end > 0) patterns.push_back(filter.substr(0, end));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return patterns;
+}
+
+// True for the patterns of an "All files" filter.
+bool TakesAnyName(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// The ending a pattern asks of a file name, without its dot: "ics" for "*.ics", "tar.gz" for
+// "*.tar.gz". Empty for a pattern that leaves the ending open ("*.ht?") or names one file
+// ("notes.txt").
+std::string_view EndingOf(std::string_view pattern) {
+    constexpr std::string_view kAnyStem = "*.";
+    if (!pattern.starts_with(kAnyStem)) return {};
+    const std::string_view ending = pattern.substr(kAnyStem.size());
+    if (ending.find_first_of("*?[]") != std::string_view::npos) return {};
+    return ending;
+}
+
+// The ending for names saved under filter: that of its first pattern with a definite one. Empty
+// when there is none, or when the filter takes any name, since a bare name is then as good.
+QString SaveSuffix(const QString& filter) {
+    const std::string text = filter.toStdString();  // the patterns point into it
+    const std::vector<std::string_view> patterns = PatternsOf(text);
+    if (std::any_of(patterns.begin(), patterns.end(), TakesAnyName)) return {};
+    for (const std::string_view pattern : patterns) {
+        const std::string_view ending = EndingOf(pattern);
+        if (!ending.empty()) return QString::fromStdString(std::string(ending));
+    }
+    return {};
+}
+
+// The filter a dialog starts with: current, or the first one offered when no named filter was added
+// and the dialog has only the plain filter text.
+QString StartingFilter(const QFileDialog& dialog, const std::string& current) {
+    if (!current.empty()) return QString::fromStdString(current);
+    return dialog.nameFilters().value(0);
+}
+
+// Has a save dialog complete names with the ending of filter. Qt does it before it asks about
+// overwriting, so the question is about the name that comes back; a name with a dot stays as typed.
+// An open dialog is left alone: there a name without an ending is an existing file's whole name.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+    // Set even when empty, so the ending of the filter before does not stay in force.
+    dialog.setDefaultSuffix(SaveSuffix(filter));
+}
+
 }  // namespace
 
 namespace test {
@@ -61,7 +130,9 @@
 }
 
 void FileDialog::AddFilter(std::string_view name, std::string_view pattern) {
-    (void)pattern;  // the name carries it, as Qt reads it from there
+    // The name carries it: Qt reads it from there for the file list, and SaveSuffix for the ending
+    // of a saved file.
+    (void)pattern;
     filterNames_.emplace_back(name);
     // The first filter added becomes current, so a list of filters starts with a selection.
     if (current_.empty()) current_ = filterNames_.back();
@@ -126,6 +197,7 @@
         // The script goes first because it may change the filters that FilterText reports on the
         // next line.
         if (const std::function<void(FileDialog&)> script = TakeScript()) script(*this);
+        // A prepared answer is the whole path: it gets no ending from the filter.
         path_ = test::detail::TakeFileDialogAnswer(style_, FilterText(), title_);
         return !path_.empty();
     }
@@ -145,6 +217,8 @@
         // Selected before filterSelected is connected, so setting the starting filter does not
         // reach the handler.
         if (!current_.empty()) dialog.selectNameFilter(QString::fromStdString(current_));
+        // For the same reason filterSelected cannot bring the first ending, so it is set here.
+        FollowFilter(dialog, StartingFilter(dialog, current_));
         QWidget* area = WidgetOf(window_);
         if (area != nullptr && !extras_.empty()) {
             // Only our own dialog takes extra widgets.
@@ -156,8 +230,12 @@
                 area->show();
             }
         }
-        QObject::connect(&dialog, &QFileDialog::filterSelected,
-                         [this](const QString& name) { ChooseFilter(name.toStdString()); });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [this, &dialog](const QString& name) {
+            // Apart from ChooseFilter, which knows named filters only: the entries of a plain
+            // filter text have endings too. First, so the handler finds the dialog up to date.
+            FollowFilter(dialog, name);
+            ChooseFilter(name.toStdString());
+        });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().front();
         }
